The install folder tests barely cover the choice of Wine prefix. The fallback through HOME is tried with a single registry text and checks only the savegame folder, so a wrong install path, a missing registry file or a wrong value type there would go unnoticed. No test sets up a game in both the WINEPREFIX prefix and ~/.wine and checks that the first one is used. The tests should cover these cases for both lookups. They should also leave HOME and WINEPREFIX as they found them, even when a check fails or a lookup throws.

The lookups under test, `platform::readInstallPath` and `platform::savegameFolder`, take no arguments. They find the Wine prefix through the process environment, so the choice of prefix is as much a part of their behaviour as the parsing of the registry text. The present tests treat the two parts very unequally. `registryRules` runs a table of registry texts, but always with WINEPREFIX pointing at the prefix it has just built. The only test of the other route is `prefixFromHome`.

That test writes one registry text with the game at `C:\Games\Duskmoor`, sets HOME, removes WINEPREFIX and calls `savegameFolder` once. It never calls `readInstallPath`. If the two functions came to choose their prefix differently, this test would not notice as long as the folder was right. It also says nothing about a home prefix without a `system.reg`, with an empty path, or with a value of the wrong type.

A second gap lies between the two tests. `registryRules` builds no home prefix of its own, and `prefixFromHome` removes WINEPREFIX, so neither sets up two competing prefixes. The rule that WINEPREFIX wins is therefore only implied. A lookup that consulted `~/.wine` first would probably pass on a build machine whose home has no Wine prefix, and fail only for a developer who has one.

The handling of the environment is the awkward part underneath. `registryRules` calls `qputenv` for WINEPREFIX and never undoes it, so after each row the variable still names a folder inside a temporary directory that is probably gone by then. `prefixFromHome` has to know this, and its comment explains that it unsets the variable for exactly that reason. Any further test would need the same knowledge about the tests that run before it.

The restoring of HOME is also incomplete. `prefixFromHome` saves `qgetenv("HOME")` and puts it back with `qputenv` before its checks, which covers a failing `QVERIFY`. It does not cover an exception from `savegameFolder`, which would skip the line that restores HOME. That matters once wrong types are tested through HOME, because there the lookup is expected to throw. There is also the case of a HOME that was not set at all. `qgetenv` then gives an empty array and `qputenv` defines HOME as an empty string, which is a different state from before.

I want a small scope object for this, `ScopedVariable`. Its constructor records whether the variable was set and what it held, then assigns the new value, or removes the variable when the value passed is a null `QByteArray`. Its destructor restores the recorded state. Keeping `m_wasSet` apart from `m_former` is what distinguishes an unset variable from an empty one. For an unset HOME the present code ends with HOME defined and empty, while the new code ends with `qunsetenv("HOME")`.

Qt Test offers `init` and `cleanup` slots as an alternative, and they would also run around each row. They would need members in the test class and would save both variables for every test, whether it touches them or not. A local object shows at the point of use which variable is changed and for how long. It also works with early returns from the check macros and with exceptions that unwind the stack. It is not copyable, since a copy would restore the same variable a second time.

The checks themselves should not be written three times. `registryRules` already goes on to handle the wrong type and the normal outcome after it has set WINEPREFIX, and those lines need only the prefix, the expected path, the expected folder and the `typeError` flag. I therefore end `registryRules` with a call and let the lines that follow become the body of a static member function, `checkLookups`. The check macros return from the function they stand in, so each test must call `checkLookups` as its last statement. That is the case in all three, and a failure inside it still marks the current row as failed.

`prefixFromHome` then becomes a data-driven test. Its first row keeps the present case: the registry names `C:\Games\Duskmoor` and the folder is `drive_c/Games/Duskmoor/SAVE` below `~/.wine`. Where the present code compares the folder alone, the new code also compares the text from `readInstallPath`. The further rows are a home prefix without a registry file, an empty install path and a dword value. Their expected outcomes are nothing, an empty path with `drive_c/SAVE`, and a type error from both functions.

The new test `winePrefixBeforeHome` builds both prefixes in one temporary directory, one as `prefix` and one as `home/.wine`. In its first row the WINEPREFIX registry holds `D:\Duskmoor` and the home registry holds `C:\Games\Duskmoor`. The expected results are `D:\Duskmoor` and `drive_d/Duskmoor/SAVE` below `prefix`. The different drives are deliberate, because `readInstallPath` returns only the text from the registry, and with the same text in both prefixes it could read the wrong file and still pass.

The other rows of that test cover the ways in which the home prefix could interfere. A dword in `~/.wine` must not cause an error when WINEPREFIX names a good prefix. In the reverse case, a dword in the WINEPREFIX registry must still be reported although a usable path waits in `~/.wine`. An empty path in the WINEPREFIX registry is a result in its own right and gives `drive_c/SAVE` there, so it must not send the lookup on to HOME.

I leave two neighbouring situations out, because the present tests do not settle them. One is a WINEPREFIX that is set but empty. The other is a WINEPREFIX prefix without the key while `~/.wine` has the game. I expect the second to find nothing, but both would have to be checked in the implementation before a test pins them down.

The order of the local objects matters a little. In each test the `TempDir` is created first and the `ScopedVariable` objects after it. C++ destroys locals in reverse order, so the variables return to their former state before the temporary directory goes away, and the environment does not name a deleted folder in between. The variables are also still in force while `checkLookups` runs, which is necessary because the lookups are called there.

Some comments have to follow. The class comment warns that a variable set by one test is still seen by the next, which is no longer true once every change to the environment goes through `ScopedVariable`. The comment above `registryRules_data` says that the test returns before reading the null columns of a `typeError` row, and that return now happens in `checkLookups`. Since the new tables use the same convention for null and empty strings, the comment should say so, or a reader could take `QString()` and `""` for the same expectation.

@@ -16,16 +16,24 @@
 // Builds small Wine prefixes on disk, points the environment at them and checks what
 // platform::readInstallPath and platform::savegameFolder make of them. Each row of
 // registryRules_data holds registry text and the expected outcome; registryRules writes that text
-// through makePrefix, sets WINEPREFIX and then calls both functions. prefixFromHome covers the
-// fallback through HOME. The tests share the process environment, so a variable set by one is
-// still seen by the next unless it is put back or removed.
+// through makePrefix, sets WINEPREFIX and has checkLookups call both functions. prefixFromHome
+// covers the fallback through HOME, winePrefixBeforeHome the choice when both variables lead to a
+// prefix. The tests share the process environment, so they change it through ScopedVariable only,
+// which puts the former state back.
 class InstallFolderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void registryRules_data();
     void registryRules();
+    void prefixFromHome_data();
     void prefixFromHome();
+    void winePrefixBeforeHome_data();
+    void winePrefixBeforeHome();
+
+private:
+    static void checkLookups(const fs::path& prefix, const QString& installPath, const QString& folder,
+                             bool typeError);
 };
 
 namespace {
@@ -61,12 +69,40 @@
     return "[Software\\\\Corvant\\\\DUSKMOOR] 1700000000\n" + values + "\n";
 }
 
+// Sets an environment variable, or removes it when `value` is null, and restores its former state
+// at the end of the scope, also after a failed check or an exception. A variable that was not set
+// is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 } // namespace
 
 // Null and empty strings mean different things here: QString() expects no result at all, ""
 // expects a result that is an empty path. An empty path still gives a folder, SAVE at the root of
-// drive C:. Rows with typeError set leave both columns null, since the test returns before reading
-// them.
+// drive C:. Rows with typeError set leave both columns null, since checkLookups returns before
+// reading them. The tables of the other tests follow the same rules.
 void InstallFolderTest::registryRules_data()
 {
     QTest::addColumn<QString>("registry");    // null: no system.reg
@@ -141,8 +177,16 @@
     fixtures::TempDir dir;
     const fs::path prefix = platform::toPath(dir.path()) / "prefix";
     makePrefix(prefix, registry);
-    qputenv("WINEPREFIX", QByteArray::fromStdString(platform::fromPath(prefix)));
-
+    const ScopedVariable winePrefix("WINEPREFIX", QByteArray::fromStdString(platform::fromPath(prefix)));
+    checkLookups(prefix, installPath, folder, typeError);
+}
+
+// Calls both functions in the present environment and compares the outcome; `folder` is relative to
+// `prefix`, the one they should read. A failed check returns from here only, so this call comes
+// last in a test.
+void InstallFolderTest::checkLookups(const fs::path& prefix, const QString& installPath, const QString& folder,
+                                     bool typeError)
+{
     if (typeError) {
         // Both functions must report the wrong type themselves; a version of savegameFolder that
         // swallowed the error and returned nothing would fail here.
@@ -173,23 +217,73 @@
 }
 
 // Without WINEPREFIX the prefix is ~/.wine.
+void InstallFolderTest::prefixFromHome_data()
+{
+    QTest::addColumn<QString>("registry"); // of ~/.wine; null: no system.reg
+    QTest::addColumn<QString>("installPath");
+    QTest::addColumn<QString>("folder"); // below ~/.wine
+    QTest::addColumn<bool>("typeError");
+
+    QTest::newRow("game installed") << key32(R"("INSTALL_PATH"="C:\\Games\\Duskmoor")") << R"(C:\Games\Duskmoor)"
+                                    << "drive_c/Games/Duskmoor/SAVE" << false;
+    QTest::newRow("no registry file") << QString() << QString() << QString() << false;
+    QTest::newRow("empty text") << key32(R"("INSTALL_PATH"="")") << "" << "drive_c/SAVE" << false;
+    QTest::newRow("wrong type") << key32(R"("INSTALL_PATH"=dword:00000001)") << QString() << QString() << true;
+}
+
 void InstallFolderTest::prefixFromHome()
 {
+    QFETCH(QString, registry);
+    QFETCH(QString, installPath);
+    QFETCH(QString, folder);
+    QFETCH(bool, typeError);
+
     fixtures::TempDir dir;
     const fs::path home = platform::toPath(dir.path());
-    makePrefix(home / ".wine", key32(R"("INSTALL_PATH"="C:\\Games\\Duskmoor")"));
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(dir.path()));
-    // registryRules leaves WINEPREFIX set to its own prefix, which would hide the fallback to
-    // HOME.
-    qunsetenv("WINEPREFIX");
-    const std::optional<std::string> found = platform::savegameFolder();
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave HOME
-    // pointing at the temporary folder.
-    qputenv("HOME", oldHome);
-    QVERIFY(found.has_value());
-    QCOMPARE(QString::fromStdString(*found),
-             QString::fromStdString(platform::fromPath(fs::canonical(home / ".wine/drive_c/Games/Duskmoor/SAVE"))));
+    makePrefix(home / ".wine", registry);
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(dir.path()));
+    // The developer's own WINEPREFIX would hide the fallback to HOME.
+    const ScopedVariable winePrefix("WINEPREFIX", QByteArray());
+    checkLookups(home / ".wine", installPath, folder, typeError);
+}
+
+// With WINEPREFIX set, ~/.wine has no say, whatever its registry holds. The two registries differ in
+// each row, since readInstallPath returns only the text and not the prefix it came from.
+void InstallFolderTest::winePrefixBeforeHome_data()
+{
+    QTest::addColumn<QString>("registry");     // of the prefix in WINEPREFIX
+    QTest::addColumn<QString>("homeRegistry"); // of ~/.wine
+    QTest::addColumn<QString>("installPath");
+    QTest::addColumn<QString>("folder"); // below the prefix in WINEPREFIX
+    QTest::addColumn<bool>("typeError");
+
+    const QString onC = key32(R"("INSTALL_PATH"="C:\\Games\\Duskmoor")");
+    const QString onD = key32(R"("INSTALL_PATH"="D:\\Duskmoor")");
+    const QString wrongType = key32(R"("INSTALL_PATH"=dword:00000001)");
+    QTest::newRow("game in both") << onD << onC << R"(D:\Duskmoor)" << "drive_d/Duskmoor/SAVE" << false;
+    QTest::newRow("wrong type in home") << onD << wrongType << R"(D:\Duskmoor)" << "drive_d/Duskmoor/SAVE" << false;
+    // Neither an error nor an empty path is a reason to try ~/.wine instead.
+    QTest::newRow("wrong type in WINEPREFIX") << wrongType << onC << QString() << QString() << true;
+    QTest::newRow("empty text in WINEPREFIX") << key32(R"("INSTALL_PATH"="")") << onC << "" << "drive_c/SAVE"
+                                              << false;
+}
+
+void InstallFolderTest::winePrefixBeforeHome()
+{
+    QFETCH(QString, registry);
+    QFETCH(QString, homeRegistry);
+    QFETCH(QString, installPath);
+    QFETCH(QString, folder);
+    QFETCH(bool, typeError);
+
+    fixtures::TempDir dir;
+    const fs::path prefix = platform::toPath(dir.path()) / "prefix";
+    const fs::path home = platform::toPath(dir.path()) / "home";
+    makePrefix(prefix, registry);
+    makePrefix(home / ".wine", homeRegistry);
+    const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(platform::fromPath(home)));
+    const ScopedVariable winePrefix("WINEPREFIX", QByteArray::fromStdString(platform::fromPath(prefix)));
+    checkLookups(prefix, installPath, folder, typeError);
 }
 
 // Creates a QCoreApplication without any GUI, so the test runs without a display.
